Where the kernel refuses the private expedited membarrier, plat_barrier_all depends on a page of our own, and that path is fragile. If the page could not be mapped, the call quietly shrinks to a fence in the calling thread. If the kernel refuses to make the page writable, the process crashes. Two threads preparing the barrier at once can also swap the page under a running call. Please make this path survive refusals, use another process-wide barrier the kernel may still offer, and stop waiting callers from spinning. Asymmetric locks depend on this guarantee.

The page path in plat_barrier_all works by making barrier_page writable, writing to it, and making it read-only again, so that the kernel has to interrupt the processors that run the process. That only holds if both mprotect calls succeed, and today neither result is looked at. The set-up has a similar hole: when mmap returns MAP_FAILED, barrier_page becomes nullptr, yet barrier_kind is still stored as 2, as if a barrier had been prepared.

The MAP_FAILED case is the quiet one. With barrier_page equal to nullptr, plat_barrier_all runs its seq_cst fence and returns. A fence orders only the calling thread. The owner side of an asymmetric lock has just a compiler barrier between writing its flag and reading the other one, so its write can still sit in a store buffer. The owner then reads the rare side's flag as 0, the rare side reads the owner's flag as 0, and both believe they may go ahead. The memory code in tul_mem.cpp calls both barrier functions, so this is not an idle promise.

The refused mprotect is the loud case. Suppose the first call returns -1 with ENOMEM, which Linux can do when it cannot account for the newly writable memory. The page is then still PROT_READ, and the volatile write that follows raises SIGSEGV. Under the new code the same -1 makes barrier_flip_page return false before the write, and plat_barrier_all goes on to another kind of barrier. If instead the second mprotect fails, no right has been taken away, so that must count as no barrier too; the function returns false there as well.

For the other barrier I choose MEMBARRIER_CMD_SHARED. It is the older membarrier command, it needs no registration, and kernels that predate the private expedited one can still offer it. It is slow, on the order of milliseconds, because it waits for the other processors instead of interrupting them. That is why it comes after the page and not before it. I use the SHARED name rather than the newer GLOBAL because the kernel headers keep the old spelling as an alias, so the file builds against both older and newer ones.

I considered testing the page once during set-up and recording a separate kind when it proves useless. Deciding on each call is simpler and better behaved: a shortage of memory may pass, and the next call then gets the quick barrier back. A failed attempt costs one or two system calls before the slow command, which hardly matters beside its wait. So barrier_kind keeps its values 0, 1 and 2, and only the meaning of 2 widens to cover the page or, failing that, the shared command.

Set-up also has a race. Two threads that both find membarrier refused can each map a page, and the later assignment to barrier_page replaces the earlier one after barrier_kind is already 2. A plat_barrier_all in progress could then unprotect the first page and write to the second, which is read-only. I take a lock around the mapping and look at barrier_kind again inside it, so one thread maps the page and the others find 2 and leave. A relaxed load is enough there, because the lock itself provides the ordering.

The same lock can replace the static turn flag. Callers of plat_barrier_all currently spin on turn.exchange while the holder is inside two system calls, which burns a processor for as long as the kernel takes. A plat_lock needs no start-up code, sleeps in the futex when contended, and is held here for a bounded number of steps. Sharing one lock between set-up and use is safe because barrier_flip_page takes no lock itself. The shared membarrier runs after the unlock, so its long wait does not hold up anyone else.

Two limits remain. If the kernel refuses the shared command too, for instance under a system call filter, the caller is left with the fence, as today; the function returns void, so it has no way to say so. And a call made before plat_barrier_init now falls through to the shared command instead of stopping after the fence. The header requires set-up first, so this is slower but no worse for a caller that breaks the rule. The header's remark that a call costs microseconds does not hold for this last resort.

A test should force the refusals, probably with a seccomp filter that fails chosen system calls. With private expedited and mmap refused, plat_barrier_all should issue the shared command. With mprotect refused, it should return without a fault and issue the same command. Several threads calling plat_barrier_init together, with private expedited refused, should leave exactly one page mapped. When mprotect works, the shared command should not appear after a successful page change.

@@ -1,4 +1,5 @@
-// Platform layer: the futex under plat_lock, the single-thread test, membarrier.
+// Platform layer: the futex under plat_lock, the single-thread test, and the
+// process-wide barrier (membarrier, or a page of our own).
 #include "plat_lock.h"
 
 #include <linux/futex.h>
@@ -38,9 +39,25 @@
 #endif
 }
 
-// Which barrier plat_barrier_all uses: 0 not prepared, 1 membarrier, 2 the page.
+// Which barrier plat_barrier_all uses: 0 not prepared, 1 membarrier (private
+// expedited), 2 the page, or the shared membarrier when the page fails.
 static std::atomic<int> barrier_kind{0};
 static char *barrier_page = nullptr;
+// Held while the page is mapped and while its rights change.
+static plat_lock barrier_lock;
+
+// Taking away a right that a processor may hold in its TLB makes the kernel
+// interrupt every processor running the process; the interrupt serialises each
+// of them.  The write makes sure the page is mapped.  Call with barrier_lock
+// held.  False when the kernel refuses a change: there was no barrier then.
+static bool barrier_flip_page()
+{
+    size_t size = (size_t)sysconf(_SC_PAGESIZE);
+    if (mprotect(barrier_page, size, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    *(volatile char *)barrier_page = 0;
+    return mprotect(barrier_page, size, PROT_READ) == 0;
+}
 
 void plat_barrier_init()
 {
@@ -50,9 +67,14 @@
         barrier_kind.store(1, std::memory_order_release);
         return;
     }
-    void *page = mmap(nullptr, (size_t)sysconf(_SC_PAGESIZE), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    barrier_page = page == MAP_FAILED ? nullptr : (char *)page;
-    barrier_kind.store(2, std::memory_order_release);
+    // Several first calls may arrive here together; one of them maps the page.
+    barrier_lock.lock();
+    if (barrier_kind.load(std::memory_order_relaxed) == 0) {
+        void *page = mmap(nullptr, (size_t)sysconf(_SC_PAGESIZE), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        barrier_page = page == MAP_FAILED ? nullptr : (char *)page;
+        barrier_kind.store(2, std::memory_order_release);
+    }
+    barrier_lock.unlock();
 }
 
 void plat_barrier_all()
@@ -63,17 +85,15 @@
         return;
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (barrier_page == nullptr)
-        return;
-    // Taking away a right that a processor may hold in its TLB makes the
-    // kernel interrupt every processor running the process; the interrupt
-    // serialises each of them.  The write makes sure the page is mapped.
-    static std::atomic<int> turn{0};
-    size_t size = (size_t)sysconf(_SC_PAGESIZE);
-    while (turn.exchange(1, std::memory_order_acquire) != 0)
-        ;
-    mprotect(barrier_page, size, PROT_READ | PROT_WRITE);
-    *(volatile char *)barrier_page = 0;
-    mprotect(barrier_page, size, PROT_READ);
-    turn.store(0, std::memory_order_release);
+    if (kind == 2 && barrier_page != nullptr) {
+        barrier_lock.lock();
+        bool done = barrier_flip_page();
+        barrier_lock.unlock();
+        if (done)
+            return;
+    }
+    // The older membarrier command needs no registration, but it waits for the
+    // other processors instead of interrupting them: milliseconds, so it comes
+    // last.  Where the kernel refuses it too, only the fence above is left.
+    syscall(SYS_membarrier, MEMBARRIER_CMD_SHARED, 0, 0);
 }
